Setting a key can damage an INI text that begins with a UTF-8 byte-order mark. When the key belongs to the unnamed section and that section has no keys yet, the new line lands in front of the mark. The mark then sits inside the file, and a header behind it no longer reads as one, so its keys change section. A text whose only line is blank apart from the mark also gets a needless blank line before a newly added section. The mark should stay the first bytes of the result in both cases, with no extra blank line in the second. Texts without a mark must come out as they do today.

The damage comes from where the byte-order mark lives. At present SplitLines cuts the text from its first byte, so the mark is part of the content of line 0. The Content helper hides it by returning a copy without the first three bytes, but lines[0].content still holds it. Code that classifies a line goes through Content and is safe, while code that inserts lines works on the raw vector and is not.

The insertion branch of SetValue shows the fault. For an empty section name, lastInSection starts at -1, and it stays there if no key of the unnamed section turns up. Then at is 0, and lines.insert puts the new key before line 0. That line still carries the mark, so the mark moves into the second line of the result.

Take a text made of the mark followed by "[net]\nport=1\n", with an empty section, key "mode" and value "2". The present code returns "mode=2\n", then the mark, then "[net]\nport=1\n". When that result is read again, Content strips a mark from line 0 only. The second line starts with the byte EF instead of a bracket and holds no "=", so Classify returns Kind::Bad, and Readable empties the line and reports line number 2. With the header gone, port belongs to the unnamed section. The configuration class writes the result of SetValue back to its file, so this state can end up on disk.

The other branch has a milder form of the same fault. It decides whether to put a blank line before a new section by asking whether TrimText of the last line's content is empty. TrimText removes only space, tab, CR and LF, so a line holding nothing but the mark counts as text. For a text that is just the mark, with section "net", key "port" and value "1", the result today is the mark, "\n\n", and then "[net]\nport=1\n". The new section should follow the mark directly.

The narrow cure is a special case in the insertion branch that takes the mark off line 0 and puts it on the new line when at is 0. The blank-line test would then need its own exception, and any later code touching lines[0] would have to remember the same trick. The value replacement already pays for this arrangement: it computes full.size() - content.size() just to step over the mark. I prefer to remove the cause, so that no line ever contains the mark.

So I introduce a Document with two members: mark, which is the byte-order mark or empty, and lines. Parse compares the first three bytes with kBom, sets mark, and passes mark.size() to SplitLines as the starting offset. Join writes mark first and then the content and ending of each line. Whatever SetValue inserts at index 0 therefore comes after the mark.

Since Parse visits every line anyway, it is also the natural place to classify it. Today Readable and SetValue each build a stripped copy of every line, call Classify on it and keep the results in local variables. If Line carries kind, name and equals, both functions can read those fields, and Content has no purpose left. The equals argument of Classify no longer needs to be optional, because its one remaining caller always wants it, so it becomes a reference. Kind has to be declared ahead of Line for this.

With the mark held apart, the first example parses into a mark and the lines "[net]" and "port=1". The key goes in at index 0, and Join returns the mark, then "mode=2\n[net]\nport=1\n". Reading that again finds the header in the second line and no bad line. In the second example lines is empty, so the blank-line test is not met, and the result is the mark followed by "[net]\nport=1\n". A text holding the mark and a single line ending loses the superfluous blank line for the same reason, because its only line is now truly blank.

Replacing a value has to give the same bytes as before. For the mark followed by "port = 1\n", with an empty section, key "PORT" and value "2", equals is 5 in the stripped content. The present arithmetic gives 11 - 8 + 5 + 1, which is 9, and skipping the blank moves valueStart to 10 in the full line. In the new form valueStart begins at 6 and moves to 7 in "port = 1", which is the same place without the three bytes of the mark. Both ways the line reads "port = 2" behind the mark.

Readable should not change its results. It clears doc.mark, because its output is documented to drop a leading mark, empties each line of kind Bad while keeping its ending, and returns Join. The line numbers stay as they are, since the mark contains no line break and taking it off cannot merge or split lines. A text that is only the mark now yields no lines at all instead of one, but it still produces an empty string and no bad line.

One tempting simplification is to replace the TrimText test on the last line with a comparison against Kind::Blank. The two are not equivalent. Classify rejects a line with a carriage return before its end, so a line holding a carriage return and then a space is Bad although TrimText reduces it to nothing. Switching would add a blank line where none appears today, so the TrimText test stays.

The lines that SetValue creates itself never pass through Classify and keep the default kind. That is harmless, because after the insertion only Join looks at them, and it uses just content and ending. I say in the comment on Line that Parse fills the other fields. Giving each of them a default initializer also keeps the existing two-value brace initializations of Line valid.

The costs are modest. Each Line grows by a name, a kind and a position, but the extra copy of every content string disappears. Both functions reserve their output today, so Join adds up the sizes first and reserves exactly that amount. Neither public signature changes, so the configuration class and the fuzz component compile as before.

A test should pin down the two examples byte for byte, plus a variant with CR LF endings and one where the marked first line is a comment, because a key of the unnamed section is inserted in front of that too. For the first example it should also pass the result through Readable and expect no bad lines. Replacing a value on the marked line deserves a case of its own, since its offset is computed differently. The same inputs without a mark should give the results they give today.

@@ -12,14 +12,20 @@
 
 bool SameName(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
 
+enum class Kind { Blank, Comment, Section, Key, Bad };
+
 struct Line {
-  std::string content;  // without the line ending
+  std::string content;  // without the line ending and without a byte-order mark
   std::string ending;   // "\r\n", "\n" or "" for a last line without one
+  // Filled in by Parse; a line that SetValue adds keeps the defaults.
+  Kind kind = Kind::Blank;
+  std::string name{};      // the name of a section or key
+  std::size_t equals = 0;  // the position of a key's "=" in `content`
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The lines of the text from `start` on, not yet classified.
+std::vector<Line> SplitLines(const std::string& text, std::size_t start) {
   std::vector<Line> lines;
-  std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
@@ -36,12 +42,10 @@
   return lines;
 }
 
-enum class Kind { Blank, Comment, Section, Key, Bad };
-
 // Classifies one line; `name` receives the section or key name. A line holding a NUL byte,
 // or a carriage return before its end (which an INI reader takes for a line break), is no
-// INI, whatever else it holds.
-Kind Classify(const std::string& content, std::string& name, std::size_t* equals) {
+// INI, whatever else it holds. `equals` receives the position of a key's first "=".
+Kind Classify(const std::string& content, std::string& name, std::size_t& equals) {
   if (content.find('\0') != std::string::npos) return Kind::Bad;
   std::size_t lastText = content.find_last_not_of('\r');
   if (lastText != std::string::npos && content.find('\r') < lastText) return Kind::Bad;
@@ -58,38 +62,57 @@
   if (eq == std::string::npos) return Kind::Bad;
   name = TrimText(content.substr(0, eq));
   if (name.empty()) return Kind::Bad;
-  if (equals != nullptr) *equals = eq;
+  equals = eq;
   return Kind::Key;
 }
 
-// The line's content without a byte-order mark on the first line.
-std::string Content(const std::vector<Line>& lines, std::size_t i) {
-  if (i == 0 && lines[0].content.compare(0, 3, kBom) == 0) return lines[0].content.substr(3);
-  return lines[i].content;
+// A text taken apart. The byte-order mark belongs to no line, so that whatever is put
+// before the first line still comes after the mark.
+struct Document {
+  std::string mark;  // the byte-order mark; empty for a text without one
+  std::vector<Line> lines;
+};
+
+Document Parse(const std::string& text) {
+  Document doc;
+  if (text.compare(0, 3, kBom) == 0) doc.mark = kBom;
+  doc.lines = SplitLines(text, doc.mark.size());
+  for (Line& line : doc.lines) line.kind = Classify(line.content, line.name, line.equals);
+  return doc;
+}
+
+// The text of the document; right after Parse, the very bytes that were parsed.
+std::string Join(const Document& doc) {
+  std::size_t size = doc.mark.size();
+  for (const Line& line : doc.lines) size += line.content.size() + line.ending.size();
+  std::string out;
+  out.reserve(size);
+  out += doc.mark;
+  for (const Line& line : doc.lines) {
+    out += line.content;
+    out += line.ending;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Readable(const std::string& text, std::vector<int>* badLines) {
-  std::vector<Line> lines = SplitLines(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    std::string content = Content(lines, i);
-    if (Classify(content, name, nullptr) == Kind::Bad) {
-      if (badLines != nullptr) badLines->push_back(static_cast<int>(i + 1));
-      content.clear();
-    }
-    out += content;
-    out += lines[i].ending;
+  Document doc = Parse(text);
+  doc.mark.clear();
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    Line& line = doc.lines[i];
+    if (line.kind != Kind::Bad) continue;
+    if (badLines != nullptr) badLines->push_back(static_cast<int>(i + 1));
+    line.content.clear();
   }
-  return out;
+  return Join(doc);
 }
 
 std::string SetValue(const std::string& text, const std::string& section, const std::string& key,
                      const std::string& value) {
-  std::vector<Line> lines = SplitLines(text);
+  Document doc = Parse(text);
+  std::vector<Line>& lines = doc.lines;
   std::string eol = "\n";
   for (const Line& line : lines)
     if (!line.ending.empty()) {
@@ -101,19 +124,16 @@
   long lastInSection = inSection ? -1 : -2;  // -2: the section was not seen
   bool replaced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    std::size_t equals = 0;
-    std::string content = Content(lines, i);
-    Kind kind = Classify(content, name, &equals);
-    if (kind == Kind::Section) {
-      inSection = SameName(name, section);
+    Line& line = lines[i];
+    if (line.kind == Kind::Section) {
+      inSection = SameName(line.name, section);
       if (inSection) lastInSection = static_cast<long>(i);
-    } else if (kind == Kind::Key && inSection) {
+    } else if (line.kind == Kind::Key && inSection) {
       lastInSection = static_cast<long>(i);
-      if (SameName(name, key)) {
+      if (SameName(line.name, key)) {
         // Keep the key and the blanks after "=" as written; only the value changes.
-        std::string& full = lines[i].content;
-        std::size_t valueStart = full.size() - content.size() + equals + 1;  // past a byte-order mark
+        std::string& full = line.content;
+        std::size_t valueStart = line.equals + 1;
         while (valueStart < full.size() && (full[valueStart] == ' ' || full[valueStart] == '\t')) ++valueStart;
         full = full.substr(0, valueStart) + value;
         replaced = true;
@@ -126,6 +146,7 @@
     if (lastInSection >= -1) {
       std::size_t at = static_cast<std::size_t>(lastInSection + 1);
       if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = eol;
+      // At 0 the key becomes the first line, still after a byte-order mark (see Document).
       lines.insert(lines.begin() + static_cast<long>(at), added);
     } else {
       if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
@@ -135,13 +156,7 @@
     }
   }
 
-  std::string out;
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
-  for (const Line& line : lines) {
-    out += line.content;
-    out += line.ending;
-  }
-  return out;
+  return Join(doc);
 }
 
 }  // namespace ini_text
